omctl's quiet option can stand before the command name or after it, but the tests run a command quietly in one form only, with -q in front of lock. If the option stopped working behind the command name, or started hiding error messages there, they would not notice. For write there is also an ambiguity to pin down: behind the object, -q names an attribute to remove. Please cover quiet lock requests and writes with the option in its different places, usage errors reported under quiet, and the removal of an attribute called q.

The quiet option is covered in a narrow way. requestHelper runs the fixed argument list "-q", "lock", "screenLocked", so the option is always the first word and always in its short form. The rows of requestHelper_data vary what the server does, with "dat", "err" and "none", but they do not vary the command line at all. A regression that affects only the position behind the command name would pass these three rows.

That position matters because the two places are probably read by different code. What stands before the command name belongs to omctl itself, while what follows it goes through the options of the command. It is easy to change one of them and forget the other, for instance by setting the quiet flag in the first and merely accepting the word in the second. The user would then get output from a script that asked for none, with no error to explain it.

For lock the difference is more than cosmetic. The comment above the call says that the state omctl would print next is a request of its own. If the option were accepted but ignored behind the command, omctl would probably ask the service a second question. The fake server scripted here is meant to answer the lock request, so such a failure should show up in the row that has the option at the end.

The natural step is to make the command line a column of requestHelper_data. I add "args", fetch it in requestHelper and pass it to DeviceProcess::omctl in place of the literal list. The alternative is a second test function for the other spellings, but it would have to set up the same FakeServer and repeat the same checks. With a column, the existing checks on the exit code, standard error and empty standard output apply to the new spellings as they stand.

I use three spellings: -q before lock, -q between lock and screenLocked, and --quiet after screenLocked. All three appear with the successful answer, since that is where output would have to be suppressed. For the refused and the unserved case I take the original spelling and the one with --quiet at the end. Crossing all three spellings with all three answers would add two more processes and say little that is new.

The refused case also fixes the other half of the contract. For "lock", "screenLocked", "--quiet" against a server that answers with an error, the new row expects exit code 1 and "omctl: lock: the device is busy" on standard error, exactly as for the -q form. Under the present lines that argument list is not run at all. Because the messages are now expected by two rows each, I keep them in the local constants refused and noService, so the two spellings cannot drift apart.

Quiet should mean silence on success, not silence altogether, and the same question arises for usage errors. The last rows of usageErrors_data, such as the notify row without a title and the watch row with two objects, run without the option. I add rows that put the option before the command for an unknown command, for home with an argument and for notifications with a value missing. Others put it after the command name for lock, watch and write.

Each of these rows expects the message of the corresponding error without quiet, so no new wording enters the tests. For "watch", "-q", "/pps/a", "/pps/b" the expected text is still "omctl: watch takes at most one object path". That row also shows that -q is not refused as an unknown option. The unknown command row reuses unknownCommand, which keeps the long list of commands in one place.

write needs separate care, because there a word with a dash can be data. argumentsTakenAsWritten already passes "-a" and "-h" behind the object and treats both as removals, although -h is the short help option elsewhere. The letter q has the same double meaning, and the present test does not touch it. A mistake here would be worse than stray output, since the attribute would silently stay in the object.

So I write a fourth attribute, "q::5", in the first call and pass "-q" as the last word of the second. The expected content stays b=2 and c=4. If -q behind the object were read as the quiet option, the object would still hold q with the value 5 and the comparison of the maps would fail. The comments above the function and above the second call name the removed attributes, so I bring both up to date and say that the removals count as such once the object is named.

The opposite direction gets a test of its own, quietWrite. Its rows put -q before write, -q or --quiet directly after write, and -q between --create and the object. All of these places are ahead of the object, where the word has to be an option. I do not fold this into argumentsTakenAsWritten, because that test is about one fixed sequence of two writes, while this one is about the same write under several spellings.

An empty standard output alone would prove too little, because a write that does nothing is quiet as well. quietWrite therefore reads the object back and expects a=1 and q=2. Take the row with "write", "--create", "-q", followed by "/pps/test/quiet", "a::1" and "q::2". The run must end with exit code 0, print nothing on either stream and leave both attributes in the object. Including an attribute named q makes sure that the option and the assignment do not interfere.

For reading back I open a PpsObject in Subscribe mode instead of running omctl again, so the check does not depend on another command. The object's read reports through ok whether data was there, and I verify that before decoding. Otherwise an empty read would appear only as a puzzling difference between two maps. Standard error is compared before the exit code, as argumentsTakenAsWritten does, so that a failing run shows omctl's own message first.

I leave one spelling out on purpose, namely --quiet before the command name. The forms I use there are all -q, and whether the long form is accepted in that position still has to be checked against the program, so I do not want a test to decide it by accident. The new rows otherwise ask for behaviour that the existing tests already suggest. The part I infer is that lock takes the option behind its name just as watch and write do, and the first run of these rows will confirm that or show a real gap.

@@ -38,6 +38,8 @@
     void usageErrors_data();
     void usageErrors();
     void argumentsTakenAsWritten();
+    void quietWrite_data();
+    void quietWrite();
     void requestHelper_data();
     void requestHelper();
 
@@ -138,6 +140,24 @@
         << QStringList{"notify"} << "omctl: notify takes a title and, optionally, a body";
     QTest::newRow("watch of two objects")
         << QStringList{"watch", "/pps/a", "/pps/b"} << "omctl: watch takes at most one object path";
+    // Quiet means that nothing is printed on success; a usage error is reported in full all the
+    // same, whether the option stands before the command or after it.
+    QTest::newRow("quiet, unknown command") << QStringList{"-q", "frobnicate"} << unknownCommand;
+    QTest::newRow("quiet, arguments to a command that takes none")
+        << QStringList{"-q", "home", "now"} << "omctl: home takes no arguments";
+    QTest::newRow("quiet, missing value")
+        << QStringList{"-q", "notifications", "--app"}
+        << "omctl: notifications: --app needs a value: --app NAME";
+    QTest::newRow("quiet, lock state not known")
+        << QStringList{"lock", "--quiet", "asleep"}
+        << "omctl: lock takes one of notLocked, screenLocked, passwordLocked, pinBlocked, not "
+           "'asleep'";
+    QTest::newRow("quiet, watch of two objects")
+        << QStringList{"watch", "-q", "/pps/a", "/pps/b"}
+        << "omctl: watch takes at most one object path";
+    QTest::newRow("quiet, unknown option before the first argument")
+        << QStringList{"write", "-q", "-x", "/pps/x", "a::1"}
+        << "omctl: write: unknown option '-x'; the options are --create, --quiet, --help";
 }
 
 // Exit code 2 marks a usage error; the exact comparison, ending in one newline, also proves the
@@ -152,17 +172,18 @@
     QVERIFY(r.out.isEmpty());
 }
 
-// Writes a, b and h, then removes a and h and adds c, so the object must end up holding only b=2
-// and c=4.
+// Writes a, b, h and q, then removes a, h and q and adds c, so the object must end up holding only
+// b=2 and c=4.
 void tst_Omctl::argumentsTakenAsWritten()
 {
     const QString object = QStringLiteral("/pps/test/state");
-    QCOMPARE(DeviceProcess::omctl({"write", "--create", object, "a::1", "b::2", "h::3"}).exitCode,
+    QCOMPARE(DeviceProcess::omctl({"write", "--create", object, "a::1", "b::2", "h::3", "q::5"})
+                 .exitCode,
              0);
-    // "-a" and "-h" are removals, not options; "--create" is an option
-    // wherever it stands.
+    // "-a", "-h" and "-q" are removals, not options, once the object is
+    // named; "--create" is an option wherever it stands.
     const DeviceProcess::Result r =
-        DeviceProcess::omctl({"write", object, "-a", "c::4", "--create", "-h"});
+        DeviceProcess::omctl({"write", object, "-a", "c::4", "--create", "-h", "-q"});
     // Checked before the exit code so that a failing run reports omctl's own message.
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.exitCode, 0);
@@ -175,22 +196,65 @@
              (QVariantMap{{"b", "2"}, {"c", "4"}}));
 }
 
+// Places ahead of the object where write must read -q or --quiet as its option; behind the object
+// "-q" is a removal, which argumentsTakenAsWritten covers.
+void tst_Omctl::quietWrite_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("-q before the command") << QStringList{"-q", "write", "--create"};
+    QTest::newRow("-q after the command") << QStringList{"write", "-q", "--create"};
+    QTest::newRow("--quiet after the command") << QStringList{"write", "--quiet", "--create"};
+    QTest::newRow("-q next to the object") << QStringList{"write", "--create", "-q"};
+}
+
+// A write that did nothing would be quiet too, so the object is read back; the attribute named q
+// shows that the option and an assignment to q do not get in each other's way.
+void tst_Omctl::quietWrite()
+{
+    QFETCH(QStringList, options);
+    const QString object = QStringLiteral("/pps/test/quiet");
+    const DeviceProcess::Result r =
+        DeviceProcess::omctl(options + QStringList{object, "a::1", "q::2"});
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QByteArray());
+    om::PpsObject pps(object);
+    QVERIFY(pps.open(om::PpsOpenMode::Subscribe));
+    bool ok = false;
+    const QByteArray text = pps.read(&ok);
+    QVERIFY(ok);
+    QCOMPARE(om::PpsObject::decode(text).value("@quiet").toMap(),
+             (QVariantMap{{"a", "1"}, {"q", "2"}}));
+}
+
+// "args" is one and the same quiet request, with the option in different places.
 // "answer" selects the fake server's part: "dat" answers with success, "err" with an error text,
 // "none" leaves the server unstarted so the object does not exist.
 void tst_Omctl::requestHelper_data()
 {
+    QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("answer"); // dat, err, none (no server)
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("err");
-    QTest::newRow("done") << "dat" << 0 << QString();
-    QTest::newRow("refused") << "err" << 1 << "omctl: lock: the device is busy\n";
-    QTest::newRow("no service")
-        << "none" << 1
-        << "omctl: /pps/simulator/navigator: no such object (is its service running?)\n";
+    const QStringList quietFirst{"-q", "lock", "screenLocked"};
+    const QStringList quietBetween{"lock", "-q", "screenLocked"};
+    const QStringList quietLast{"lock", "screenLocked", "--quiet"};
+    // Quiet or not, a failure is told, and in the same words wherever the option stands.
+    const QString refused = QStringLiteral("omctl: lock: the device is busy\n");
+    const QString noService = QStringLiteral(
+        "omctl: /pps/simulator/navigator: no such object (is its service running?)\n");
+    QTest::newRow("done") << quietFirst << "dat" << 0 << QString();
+    QTest::newRow("done, -q after the command") << quietBetween << "dat" << 0 << QString();
+    QTest::newRow("done, --quiet at the end") << quietLast << "dat" << 0 << QString();
+    QTest::newRow("refused") << quietFirst << "err" << 1 << refused;
+    QTest::newRow("refused, --quiet at the end") << quietLast << "err" << 1 << refused;
+    QTest::newRow("no service") << quietFirst << "none" << 1 << noService;
+    QTest::newRow("no service, --quiet at the end") << quietLast << "none" << 1 << noService;
 }
 
 void tst_Omctl::requestHelper()
 {
+    QFETCH(QStringList, args);
     QFETCH(QString, answer);
     QFETCH(int, exitCode);
     QFETCH(QString, err);
@@ -210,8 +274,8 @@
     if (answer != QLatin1String("none"))
         QVERIFY(navigator.start());
 
-    // Quietly: the state it would print next is a request of its own.
-    const DeviceProcess::Result r = DeviceProcess::omctl({"-q", "lock", "screenLocked"});
+    // Quietly in every row: the state it would print next is a request of its own.
+    const DeviceProcess::Result r = DeviceProcess::omctl(args);
     QCOMPARE(r.exitCode, exitCode);
     QCOMPARE(QString::fromUtf8(r.err), err);
     QVERIFY(r.out.isEmpty());
